Several machine id tests use the value of `compute_machine_id` without first checking that there is one. If the computation fails there, the whole test binary can go down, the later tests never run, and the error message that would explain the failure is lost. A failed computation should fail only the test it belongs to and show its error text. The test that makes HMAC unavailable should likewise put the process-wide OpenSSL properties back even if the computation throws, and should show the error if the id still cannot be computed afterwards.

`compute_machine_id` returns a `common::Result<std::string>`, which is a `boost::system::result` holding either the id or an `Error` with a message. Several assertions apply `*` directly to the returned temporary, for example `EXPECT_EQ(*compute_machine_id(kKey, sources), *id)` and the comparison with `openssl_hmac(kKey, "2ARMdbus\n")`. That is only valid when the result holds a value, and nothing at those places establishes that it does.

When the result holds an error, `operator*` does not throw. Boost guards it with `BOOST_ASSERT` only, so a build with assertions aborts, and a build with `NDEBUG` dereferences a null pointer. In both cases GoogleTest has no normal assertion failure to record. The process most likely dies, the remaining tests of the binary do not run, and the message inside `Error` is never printed. The header describes that message as the description of what was missing, so it is exactly the text that somebody needs when one of these tests breaks.

Take the D-Bus test as an example. With its files in place, the hashed text is `2ARMdbus\n`, and the comparison passes both under the present code and after the change. Now suppose that a regression makes `compute_machine_id` return the error "FileNotFound: Could not find the files containing the System ID". At present the dereference aborts or is undefined behaviour. With the result kept in `id` and `ASSERT_TRUE(id) << id.error().message` ahead of the comparison, the test fails on that line, prints the sentence, and GoogleTest moves on to the next test.

I considered calling `value()` instead of `*`, because `throw_exception_from_error` turns an error into a `std::runtime_error` with the same message. GoogleTest normally catches such an exception and reports it, but it does not say which line of the test body threw. The keyed-hash test computes ids under several conditions, so the line matters. A fixture helper that throws would have the same drawback. Storing each result and asserting on it costs a few more lines, but it gives both the location and the message. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparison that follows dereferences the result.

In the keyed-hash test I can also reuse one result. The `EXPECT_NE` with the key `other!` computes the `kKey` id a second time, although the previous check has just computed it from the same files. Keeping that id in `changed` lets both comparisons use it: against `*id` it shows that one character in the id file matters, and against `*other_key` it shows that the key matters. The stability check still makes its own second call, since repeating the computation is what it verifies.

The HMAC test has a related weakness. It sets the default properties to `provider=none`, calls `compute_machine_id`, and restores the properties in the following statement. The comment there explains that a failing `ASSERT` must not leave later tests without an HMAC, but an exception from the call would do precisely that. The function reports its expected failures as values, yet it is not declared `noexcept`, and it builds strings, so an allocation failure at least can escape. GoogleTest would then continue with the properties still set.

A small local object whose destructor restores the properties closes that path. I put it and the call into an immediately invoked lambda, so the restoration happens as soon as the result has been returned and before the first assertion, as it does today. Declaring the object directly in the test body would delay the restoration until the end of the test, and the final call, which needs a working provider, would then fail. The last check gains the error text too; it can stay an `EXPECT_TRUE`, because nothing dereferences that result.

No expected id or error text changes, and no check is dropped. The assertions themselves pin the behaviour down: a result is dereferenced at these places only after it is known to hold a value. I see no sensible separate test for the failure paths, since they only matter when the code under test is already broken.

@@ -185,17 +185,25 @@
     // without separators. The newline at the end of the file is part of it, so trimming the file
     // would change the id.
     EXPECT_EQ(*id, openssl_hmac(kKey, "2GenuineIntel0123456789abcdef0123456789abcdef\n"));
-    EXPECT_EQ(*compute_machine_id(kKey, sources), *id);  // stable
+    const auto repeated = compute_machine_id(kKey, sources);
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_EQ(*repeated, *id);  // stable
 
     dir.write("etc-machine-id", "0123456789abcdef0123456789abcdeF\n");
-    EXPECT_NE(*compute_machine_id(kKey, sources), *id);  // one character changes it
-    // Both calls read the same files at this point, so the key alone makes the difference.
-    EXPECT_NE(*compute_machine_id("other!", sources), *compute_machine_id(kKey, sources));
+    const auto changed = compute_machine_id(kKey, sources);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_NE(*changed, *id);  // one character changes it
+    // This call reads the same files as the one before, so the key alone makes the difference.
+    const auto other_key = compute_machine_id("other!", sources);
+    ASSERT_TRUE(other_key) << other_key.error().message;
+    EXPECT_NE(*other_key, *changed);
 
     // The changed id file and the present list stay in place. The ARM data has no core ids, so the
     // count now comes from "0-3" and the text starts with "4ARM".
     dir.write("cpuinfo", kArmCpuinfo);
-    EXPECT_EQ(*compute_machine_id(kKey, sources), openssl_hmac(kKey, "4ARM0123456789abcdef0123456789abcdeF\n"));
+    const auto arm = compute_machine_id(kKey, sources);
+    ASSERT_TRUE(arm) << arm.error().message;
+    EXPECT_EQ(*arm, openssl_hmac(kKey, "4ARM0123456789abcdef0123456789abcdeF\n"));
 }
 
 TEST_F(DeviceFactsTest, DbusMachineIdTakesPrecedence) {
@@ -205,7 +213,9 @@
     dir.write("dbus-machine-id", "dbus\n");
     // Both id files exist, and the expected text holds only the D-Bus one. The two files are not
     // joined.
-    EXPECT_EQ(*compute_machine_id(kKey, sources), openssl_hmac(kKey, "2ARMdbus\n"));
+    const auto id = compute_machine_id(kKey, sources);
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_EQ(*id, openssl_hmac(kKey, "2ARMdbus\n"));
 }
 
 TEST_F(DeviceFactsTest, MissingOrUnreadableSystemId) {
@@ -229,17 +239,23 @@
     dir.write("etc-machine-id", "etc\n");
     // No provider matches, so OpenSSL can fetch no HMAC until the properties are restored.
     ASSERT_EQ(EVP_set_default_properties(nullptr, "provider=none"), 1);
-    const auto id = compute_machine_id(kKey, sources);
-    // The properties belong to the whole process. They are restored before the first assertion,
-    // because a failing ASSERT returns at once and would leave later tests without an HMAC.
-    EVP_set_default_properties(nullptr, "");
+    // The properties belong to the whole process. They are restored when the lambda is left, by
+    // return or by exception, and so before the first assertion: a failing ASSERT returns at once
+    // and would leave later tests without an HMAC.
+    const auto id = [&] {
+        struct RestoreProperties {
+            ~RestoreProperties() { EVP_set_default_properties(nullptr, ""); }
+        } restore;
+        return compute_machine_id(kKey, sources);
+    }();
     // The message is evaluated only when the assertion fails, that is when id holds a value, so
     // the dereference is valid.
     ASSERT_FALSE(id) << "machine id: \"" << *id << '"';
     EXPECT_EQ(id.error().message, "HMAC-SHA256 is not available");
     // The same call succeeds once the provider can be fetched again, so the failure is not
     // remembered.
-    EXPECT_TRUE(compute_machine_id(kKey, sources));
+    const auto restored = compute_machine_id(kKey, sources);
+    EXPECT_TRUE(restored) << restored.error().message;
 }
 
 }  // namespace
